The Replace All table test checks only the beep count for its rows that end in a beep. A command that beeped but also moved the cursor or dropped the selection would still pass. These rows should also pin where the cursor or selection ends up, both when just the selected match was replaced and when nothing was found, because users carry on editing from that place.

In replaceAll the expected result is either a place or the word "beep". When result equals "beep", the test compares scriptedPrompts().beeps with 1 and stops there. The call to placeOf(mTokens) sits in the else branch, so it runs for rows without a beep and is skipped for the others. The fetched start value is therefore never used to judge where a beeping command leaves the document.

The gap hides two different endings behind one word. In "only the selected one" the text "(xay" has its "a" selected at 0:2-0:3 and becomes "(xby", so the cursor should stand behind the "b" at 0:3. In "nothing to replace" the text stays "(xy" and the cursor should stay at 0:0. Under the present check both rows pass on one beep, and they would pass just as well if the cursor had jumped to the end of the document.

The class already calls outcome(start) for its plain searches. That helper probably covers what I need: the bare place when there was no beep, "beep" when one beep left the start place alone, and otherwise the beep count with the place. Using it removes the branch, and rows without a beep are still held to zero beeps and the exact place. The alternative is a separate beep count column, but that means touching every row of the table to say something the result string can already express. With outcome, "only the selected one" has to expect "1 beeps at 0:3", while "nothing to replace" keeps "beep" and now also means that 0:0 is unchanged.

A few more rows are worth having, because a start at 0:0 is a weak witness: a command that resets the cursor to the top would look innocent. Starting at 1:2 in a two-line text without a match exposes such a reset, and starting with 0:1-0:3 selected shows whether the selection survives. A columnar row with "a" at column 2 and a search at column 1 covers a match that exists but does not count. For the selected match, replacing "a" by "aa" with wrap on should give "(xaay" and the cursor at 0:4, since the inserted text must not be taken up again after wrapping. Replacing it by nothing should give "(xy" and the cursor at 0:2.

These expectations have to hold for the program as it is. A randomised test elsewhere in this class probably compares the place after a beep with that of single steps, which would back the rows with a find text. The empty find text row is the one where I rely on the command simply beeping, so its unchanged 0:0 still has to be checked. The text comparison before the check and the undo checks after it apply to the new rows as well, so a row whose text is unchanged must also leave nothing to undo.

@@ -394,8 +394,23 @@
         QTest::newRow("empty replacement") << "(aba" << "a" << "" << 0 << false << "0:0" << "(b" << "0:2";
         QTest::newRow("only in the column")
             << "(aa\n(aa\n;aa" << "a" << "b" << 2 << false << "0:0" << "(ab\n(ab\n;aa" << "1:2-1:3";
-        QTest::newRow("only the selected one") << "(xay" << "a" << "b" << 0 << true << "0:2-0:3" << "(xby" << "beep";
+        // The selected match is replaced before the search; when no other follows, the command
+        // beeps with the cursor behind the replacement.
+        QTest::newRow("only the selected one")
+            << "(xay" << "a" << "b" << 0 << true << "0:2-0:3" << "(xby" << "1 beeps at 0:3";
+        // The wrapped search must not take up the inserted "aa" again.
+        QTest::newRow("only the selected one, doubled")
+            << "(xay" << "a" << "aa" << 0 << true << "0:2-0:3" << "(xaay" << "1 beeps at 0:4";
+        QTest::newRow("only the selected one, removed")
+            << "(xay" << "a" << "" << 0 << true << "0:2-0:3" << "(xy" << "1 beeps at 0:2";
         QTest::newRow("nothing to replace") << "(xy" << "a" << "b" << 0 << true << "0:0" << "(xy" << "beep";
+        // Starting away from 0:0 shows that the place is kept and not reset to the top.
+        QTest::newRow("nothing to replace keeps the cursor")
+            << "(xy\n(xy" << "a" << "b" << 0 << true << "1:2" << "(xy\n(xy" << "beep";
+        QTest::newRow("nothing to replace keeps the selection")
+            << "(xy" << "a" << "b" << 0 << true << "0:1-0:3" << "(xy" << "beep";
+        QTest::newRow("nothing in the column keeps the selection")
+            << "(xa" << "a" << "b" << 1 << true << "0:1-0:2" << "(xa" << "beep";
         QTest::newRow("empty find text") << "(xy" << "" << "b" << 0 << true << "0:0" << "(xy" << "beep";
     }
     void replaceAll()
@@ -424,12 +439,9 @@
 
         dlg->mReplaceAllButton->click();
         QCOMPARE(mTokens->text(), after);
-        if (result == QLatin1String("beep")) {
-            QCOMPARE(scriptedPrompts().beeps, 1);
-        } else {
-            QCOMPARE(scriptedPrompts().beeps, 0);
-            QCOMPARE(placeOf(mTokens), result);
-        }
+        // "beep" stands for one beep with the place still at start; a beep after the selected
+        // match was replaced reads with its new place, so the place counts in every row.
+        QCOMPARE(outcome(start), result);
         // The text area must be left with updates enabled once the command returns.
         QVERIFY(mTokens->textWin()->mTextArea->updatesEnabled());
         // However many replacements, one undo step takes them all back.
